The tests of the not-supported ad services repeat themselves and are uneven. The full-screen test confirms that a show token has a result before reading it, but the banner, MRec and native tests read the result directly. The banner and the MRec share one test that spells out nearly the same steps twice, and the MRec part skips the showing query and the hide before the show. We want "a show is already Failed" stated once for every format, both view formats held to the same expectations, and banner and MRec failures reported separately. No existing check may be lost.

These tests make one claim about each placeholder service: the token that Show returns is already finished, and its result is Failed. Today that claim is written in two ways. The full-screen test keeps the token, asserts HasResulted() and then compares Result(). The banner, MRec and native tests chain ->Result() directly onto Show and compare the value, so the "already finished" half is only implied.

The difference matters when something breaks. WaitToken::Result() throws a NullReferenceException when the token is still pending. Suppose the banner service returned a pending token: under the present lines the EXPECT_EQ expression throws, the test body ends there, and the MRec half of the same test never runs. The report speaks of an exception, not of a show that had not finished. With the full-screen pattern, the same token fails on HasResulted(), which names the broken promise.

The second problem is the combined view test. It builds a banner service and an MRec service one after the other and repeats the placement-list check and the failed show for each. The copies have drifted: the banner is also asked IsShowing("default") and goes through HideAll() before its show, while the MRec is not. If the MRec placeholder answered true to IsShowing("default"), these lines would not notice, although ViewAdsService_NotSupport is one template serving both formats and its contract promises false for either.

For the token I want a small helper, ExpectAlreadyFailed, that takes a shared pointer to WaitToken<ShowResult> and lets the compiler deduce ShowResult from the argument. Each format has its own result enum, so deducing the type is what allows ShowResult::Failed to be written once. A helper over an arbitrary token type would have to recover the enum with decltype, which is harder to read for no gain. Because the helper names WaitToken itself, I include reactive/WaitToken.h directly and do not lean on the format headers to bring it in. ASSERT_TRUE works there because the helper returns void. It leaves only the helper, not the calling test, but in each caller the show is the last step, so no later check runs on a bad token.

For the views I considered a typed suite like the full-screen one, with the position and size taken from the traits' defaults. That would silently change the inputs: the banner would be shown at Bottom with a smart size instead of at Top with BannerSize::Banner(), and the MRec at CenterLeft instead of Centered. A function template, ExpectNeutralViewService, parameterised on the traits and given the position and size, keeps today's arguments exactly. Two short tests then call it, so a banner failure and an MRec failure appear under different names and neither can stop the other.

One step cannot be shared unconditionally. IsAnyShowingOrWillShow() is constrained on Traits::hasShowingQueries, which is true for the banner and false for the MRec, so an unguarded call would not compile for MRecTraits. I put it behind if constexpr on that same constant, which keeps the banner's check and leaves it out for the MRec. IsShowing has no such constraint on the service, so both formats can be asked. HideAll() is also available to both and is documented as silent for a not-supported service, so running it before the MRec show should be harmless.

With the services as they stand, the outcomes do not move. Show("default", BannerPosition::Top, BannerSize::Banner(), std::nullopt) yields a token that holds ShowBannerResult::Failed, which passes the present comparison and also passes HasResulted() followed by the same comparison. The native show with a null layout still has to give ShowNativeResult::Failed, now with the finished state asserted first. The MRec gains a false answer from IsShowing("default") and a HideAll() that must not disturb its show.

Only test code is involved, so no service needs to change. The one thing outside to be aware of is the test names: BannerAndMRecAnswerNeutralValues gives way to one name per format, so any saved filter that spells out the combined name would need updating. The suite name NotSupportViewServiceTest stays, so a filter on the suite still picks up both tests.

@@ -12,6 +12,7 @@
 #include "ads/formats/mrec/MRecAds.h"
 #include "ads/formats/native/NativeAdsService.h"
 #include "ads/formats/rewarded/RewardedAds.h"
+#include "reactive/WaitToken.h"
 
 using namespace Morvane::AdsSystem;
 
@@ -34,6 +35,15 @@
     EXPECT_FALSE(service.IsAnyReady());
 }
 
+// Checks a token straight after Show. The result type is deduced from the token, so that every
+// format is compared with the Failed of its own enumeration.
+template <class ShowResult>
+void ExpectAlreadyFailed(const std::shared_ptr<Morvane::RxSystem::WaitToken<ShowResult>>& token) {
+    // Asserted, so that Result() is not read from a token that has none yet.
+    ASSERT_TRUE(token->HasResulted());
+    EXPECT_EQ(token->Result(), ShowResult::Failed);
+}
+
 // Holds no state; it exists to carry the service type into the typed tests.
 template <class Service>
 class NotSupportServiceTest : public ::testing::Test {};
@@ -50,25 +60,30 @@
     // them still fails.
     service.Load("default");
     service.LoadAllPlacementNotReady();
-    auto token = service.Show("default", std::nullopt);
-    // Asserted, so that Result() is not read from a token that has none yet.
-    ASSERT_TRUE(token->HasResulted());
-    EXPECT_EQ(token->Result(), TypeParam::ShowResult::Failed);
+    ExpectAlreadyFailed(service.Show("default", std::nullopt));
 }
 
-TEST(NotSupportViewServiceTest, BannerAndMRecAnswerNeutralValues) {
-    ViewAdsService_NotSupport<BannerTraits> banner;
-    ExpectNeutralPlacementList(banner);
-    EXPECT_FALSE(banner.IsShowing("default"));
-    EXPECT_FALSE(banner.IsAnyShowingOrWillShow());
+// The whole check of one view format; the position and size are those its show is asked for.
+template <class Traits>
+void ExpectNeutralViewService(typename Traits::Position position, typename Traits::Size size) {
+    ViewAdsService_NotSupport<Traits> service;
+    ExpectNeutralPlacementList(service);
+    EXPECT_FALSE(service.IsShowing("default"));
+    // The query over all placements exists for the banner only.
+    if constexpr (Traits::hasShowingQueries) {
+        EXPECT_FALSE(service.IsAnyShowingOrWillShow());
+    }
     // Hiding with nothing shown is allowed and does not disturb the show that follows.
-    banner.HideAll();
-    EXPECT_EQ(banner.Show("default", BannerPosition::Top, BannerSize::Banner(), std::nullopt)->Result(),
-              ShowBannerResult::Failed);
-    ViewAdsService_NotSupport<MRecTraits> mRec;
-    ExpectNeutralPlacementList(mRec);
-    EXPECT_EQ(mRec.Show("default", MRecPosition::Centered, MRecSize::Default(), std::nullopt)->Result(),
-              ShowMRecResult::Failed);
+    service.HideAll();
+    ExpectAlreadyFailed(service.Show("default", position, size, std::nullopt));
+}
+
+TEST(NotSupportViewServiceTest, BannerAnswersNeutralValues) {
+    ExpectNeutralViewService<BannerTraits>(BannerPosition::Top, BannerSize::Banner());
+}
+
+TEST(NotSupportViewServiceTest, MRecAnswersNeutralValues) {
+    ExpectNeutralViewService<MRecTraits>(MRecPosition::Centered, MRecSize::Default());
 }
 
 TEST(NotSupportNativeServiceTest, AnswersNeutralValues) {
@@ -76,7 +91,7 @@
     ExpectNeutralPlacementList(native);
     native.Load("default");
     // A null second argument changes nothing: the result is still Failed.
-    EXPECT_EQ(native.Show("default", nullptr, std::nullopt)->Result(), ShowNativeResult::Failed);
+    ExpectAlreadyFailed(native.Show("default", nullptr, std::nullopt));
 }
 
 }  // namespace
